The theme tests cover how a file parses and how a theme is named, but they never ask a theme for one of its string values by key, although `theme.h` offers that lookup. A change that turned a number into text, or mishandled an absent key, could therefore pass unnoticed here. Please cover the lookup for strings, empty strings, numbers, booleans, nulls and missing keys, for parsed files, including the very large one, and for themes built in code. The built-in default values should be readable through the same lookup. Every existing guarantee must stay checked.

The header comment of this test file sums up its job: it runs the parser, compares a one-line text of each result, and also checks the display name rule and the bracket depth finder. The lookup of a single value is not on that list. `theme.h` declares `theme_value`, which returns the value of a key if it is a string and otherwise the empty text. It also declares `default_theme`, the keys a theme can set with their default values. I want both covered here, because this is where the behaviour of `Theme` is pinned down.

The lookup deserves its own checks because its failures are quiet. A `ThemeValue` can hold nothing, a number, a boolean or a string, and `theme_value` returns the same empty text for a missing key as for a value of the wrong kind. If someone later made it format numbers, a comparison of parsed values would still succeed, because the parsed values themselves would be unchanged. Only a check that goes through `theme_value` can notice that.

For parsed files I add a small helper, `show_texts`, which parses a file and joins the lookups as `key=text;`. The alternative is to extend `show_theme`, but its output is compared with `tests/theme/cases/themes.txt`, so any extra field there would force changes to that data file. A separate helper leaves the existing comparison alone. It returns "no theme" when parsing fails, so a broken parser shows up as a readable mismatch instead of an access to an empty optional.

Take a theme `T` whose `text` is "two words", whose `number` is 1.5 and whose `flag` is true. Today `ReadsAs` hands inputs only to `show_theme`, so nothing in it states what a lookup returns for such a theme. With the helper, asking for `text` must give `text=two words;`, while asking for `number`, `flag` and a null member must give `number=;flag=;null=;`. An empty string, an absent key and the theme's own name `T` used as a key all give empty text as well. I choose a plain phrase rather than a colour for the string, so that the check does not depend on any treatment of colour notation.

There is one more file-level case. The contract of `parse_theme_file` says that a member that is no object gives a theme without values. For `{"T": "text"}` the lookup of both `T` and `text` must therefore be empty. This makes sure that the bare string does not turn up as a value under either key.

The large input is the second place where a lookup is useful. At present the check reads `parse_theme_file(many + "}}")->values.size()` and expects 50001, which says how many values there are but nothing about finding one of them. It also dereferences the optional without testing it. I append a string member `last`, so the expected count becomes 50002. Then `last` must give "text", and `k49999`, which the loop writes as the number 1, must give the empty text. I assert that a theme exists first, so a parse failure ends the test cleanly. The time limit stays as it is, since two lookups in a `std::map` cost next to nothing beside the parse.

Parsing and lookup can also go wrong independently, so I want a test that builds a `Theme` directly. It holds one value of each kind, including an empty `ThemeValue`, and expects "blue" for the string and the empty text for the others and for a missing key. If this test passes while the file-based one fails, the fault is probably in the parser.

For the defaults I do not copy the table into the test, because that would only repeat it and would have to change with every adjusted colour. Instead, each entry of `default_theme()` goes into a theme of its own, and the lookup must return the entry's text if it is a string and the empty text if it is not. A preceding assertion that the table is not empty keeps the loop from passing without checking anything, and the key is printed on failure. I deliberately do not state what a theme lacking one of these keys returns, since applying the defaults is probably the job of other code.

The rest is small. The loop over the defaults uses `std::get_if` and the helper takes a `std::vector`, so I include `<variant>` and `<vector>` directly rather than rely on other headers for them. The header comment also has to mention the lookup, otherwise its summary of the file would be incomplete. No production code needs to change, because the checks expect only what the declarations in `theme.h` already promise.

@@ -1,7 +1,7 @@
 /*
  * Runs the theme file parser on case files and on malformed, deep and large input, comparing a
- * one-line text of each result. It also checks the display name rule and the bracket depth finder
- * for JSON text.
+ * one-line text of each result. It also checks the display name rule, the lookup of a theme's
+ * string values and the bracket depth finder for JSON text.
  */
 #include "json/json_depth.h"
 #include "support/case_file.h"
@@ -9,6 +9,8 @@
 #include "theme/theme.h"
 
 #include <ctime>
+#include <variant>
+#include <vector>
 
 namespace Corvel {
 namespace {
@@ -34,8 +36,30 @@
     return text.str() + "\n";
 }
 
+/// The text looked up for each key, as "key=text;"; "no theme" if the file does not parse.
+std::string show_texts(const std::string& file, const std::vector<std::string>& keys) {
+    const std::optional<Theme> theme = parse_theme_file(file);
+    if (!theme)
+        return "no theme";
+    std::string all;
+    for (const std::string& key : keys)
+        all += key + '=' + theme_value(*theme, key) + ';';
+    return all;
+}
+
 TEST(ThemeFile, ReadsAs) {
     TestSupport::expect_cases("tests/theme/cases/themes.txt", show_theme);
+}
+
+TEST(ThemeFile, GivesTextsByKey) {
+    const std::string file =
+        R"({"T": {"text": "two words", "blank": "", "number": 1.5, "flag": true, "null": null}})";
+    EXPECT_EQ(show_texts(file, {"text"}), "text=two words;");
+    // Values of other kinds are not turned into text.
+    EXPECT_EQ(show_texts(file, {"number", "flag", "null"}), "number=;flag=;null=;");
+    EXPECT_EQ(show_texts(file, {"blank", "missing", "T"}), "blank=;missing=;T=;");
+    // A member that is no object gives a theme without values.
+    EXPECT_EQ(show_texts(R"({"T": "text"})", {"T", "text"}), "T=;text=;");
 }
 
 TEST(ThemeFile, OfAnyDepthAndBytes) {
@@ -55,7 +79,11 @@
     for (int i = 0; i < 50000; ++i)
         many += ", \"k" + std::to_string(i) + "\": 1";
     const std::clock_t start = std::clock();
-    EXPECT_EQ(parse_theme_file(many + "}}")->values.size(), 50001u);
+    const std::optional<Theme> theme = parse_theme_file(many + ", \"last\": \"text\"}}");
+    ASSERT_TRUE(theme.has_value());
+    EXPECT_EQ(theme->values.size(), 50002u);
+    EXPECT_EQ(theme_value(*theme, "last"), "text");
+    EXPECT_EQ(theme_value(*theme, "k49999"), "");
     EXPECT_LT(std::clock() - start, 3 * CLOCKS_PER_SEC) << "some 50 ms; a quadratic cost is 8 s";
 }
 
@@ -63,6 +91,27 @@
     EXPECT_EQ(theme_display_name({"Dark", "pub", "id", "", {}}), "Dark (pub)");
     EXPECT_EQ(theme_display_name({"Dark", "", "id", "", {}}), "Dark (id)");
     EXPECT_EQ(theme_display_name({"Dark", "", "", "type", {}}), "Dark");
+}
+
+TEST(Theme, ValueIsTheTextOfStringsAlone) {
+    Theme theme;
+    theme.values = {{"text", std::string("blue")},
+                    {"number", 2.0},
+                    {"flag", true},
+                    {"none", ThemeValue()}};
+    EXPECT_EQ(theme_value(theme, "text"), "blue");
+    for (const std::string key : {"number", "flag", "none", "missing"})
+        EXPECT_EQ(theme_value(theme, key), "") << key;
+}
+
+TEST(Theme, DefaultsAreLookedUpLikeOtherValues) {
+    ASSERT_FALSE(default_theme().empty());
+    for (const auto& [key, value] : default_theme()) {
+        Theme theme;
+        theme.values[key] = value;
+        const std::string* text = std::get_if<std::string>(&value);
+        EXPECT_EQ(theme_value(theme, key), text ? *text : std::string()) << key;
+    }
 }
 
 TEST(JsonDepth, HeedsStringsAndEscapes) {
